Opening a serial port fails at the first refusal, even when the reason is about to pass. A device that has just been plugged in may not have its permissions set yet, or another program may be holding it exclusively while probing it. The user then sees "Permission denied" or "Device or resource busy" for a port that would open a moment later.

Please let opening ride out these two refusals for up to about two seconds. If the refusal lasts, report the same error text as today. Other open errors should still fail at once, and closing the channel meanwhile must end the wait promptly.

Today `TtyIo::open()` calls `::open` on `config_.port` exactly once. If the result is negative, it throws `DeviceIoBaseError` with "cannot open", the port name and the system's text for `errno`. It makes no distinction between an error that will stay and one that is likely to clear up by itself.

Two errors belong to the second kind. The device node of a freshly connected USB serial device can appear before the system has given it its final group and mode, so an ordinary user gets EACCES for a moment. Another program may also open the new tty first, claim exclusive use while it probes, and let go again; until then the open gives EBUSY. A force-load device is typically connected just before it is used, so both are plausible here.

The retry belongs inside this channel and not in its callers. `DeviceIoBaseError` carries only a message, so a caller would have to recognise the reason from the text. A caller would also need its own way to stop waiting when the channel is closed, whereas this class already has `wake_fd_` and `close_requested_` for that purpose.

I limit the retry to EACCES and EBUSY. ENOENT is tempting, because a device may be about to appear, but a mistyped port name gives the same error and should be reported immediately. Everything else, such as a path that is a directory, also keeps failing on the first attempt. A small predicate, `may_pass`, states the two cases in one place.

The time limit is a fixed two seconds, with 50 ms between attempts. I considered reusing the read time-out from the configuration, but it describes how long a response may take and has nothing to do with permissions or probing. `DeviceIoConfig` has no field for an open time-out, and local constants are enough for a delay that no user needs to tune. The cost is that a user who really lacks permission now waits about two seconds for the message, which the request accepts.

The wait must not be a plain sleep. The channel may be opened by one thread and closed by another at any moment, and a close should not have to sit out the remaining time. While `open()` is still trying, `fd_` is negative, so `close()` does not take its direct path. It raises `close_requested_` and then writes to `wake_fd_`. If the retry sleeps in `poll()` on that descriptor and then looks at the flag, it wakes at once and fails with `kChannelClosedText`, the same text that `open()` already uses for a closed channel.

The order inside `close()` makes this safe. The flag goes up before the signal, so a sleep ended by the signal always finds the flag set. If the sleep happens to time out between the two steps, the flag is already visible and the loop stops anyway. If the close arrives during an attempt that succeeds, the retry loop returns the descriptor without looking at the flag, and `open()` goes on to configure the device. The check that ends `open()` probably catches that case, as it would for a close that arrives during today's single attempt.

`pause()` already sleeps on the wake-up descriptor with the same kind of `poll()` call, so I move that call into a shared helper, `sleep_unless_woken`. I do not call `pause()` itself from `open()`, because it runs `check_usable()` in every round, and that check is probably meant for a channel that already holds its device. The loop in `pause()` keeps its deadline and its checks, so its behaviour stays as it is.

Take `/dev/ttyACM0` refusing with EACCES until its permissions arrive 120 ms after the first attempt. The present code throws "cannot open /dev/ttyACM0: Permission denied" straight away. With the retry, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one returns a descriptor. For a port that does not exist, both versions throw "No such file or directory" after a single attempt, since `may_pass` is false for ENOENT.

For a port that stays busy, the loop makes about forty attempts and then throws "cannot open", the port name and "Device or resource busy", which is the text the present code produces immediately. Each sleep is the smaller of 50 ms and the time left, so the last one ends at the deadline and is followed by one final attempt. The deadline is fixed before the first attempt. A signal handler that interrupts the sleep therefore only brings the next attempt forward and cannot prolong the whole wait. I save `errno` directly after the failed call, because reading the clock and building the message come after it.

The flags passed to `::open` stay the same and move into the helper together with the comment that explains O_NONBLOCK and O_NOCTTY. Two other comments need to keep up. The description at the top should mention that `open()` may try again. The comment in `close()` speaks only of an owner that closes the device, and it should now also cover a thread that is still waiting in `open()` and has no descriptor to close.

Tests can use a pseudo-terminal, run without root rights because privileged processes bypass both refusals. One test should take away the permissions of the terminal's path, restore them after about 100 ms from a second thread, and expect `open()` to succeed. Another should hold the terminal exclusively throughout and expect `DeviceIoBaseError` with the busy text after about two seconds. A third should call `close()` from another thread during the wait and expect the closed-channel text well before the limit. A missing path should still fail without any noticeable delay.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes over a tty's non-blocking descriptor, trying each read or write first and waiting in
- * poll() only when the device has nothing to give or no room. read() and write() make the calling
+ * poll() only when the device has nothing to give or no room. open() tries again for a short while
+ * when the device refuses it for a reason that may pass. read() and write() make the calling
  * thread the owner and work against a fixed deadline; device errors go through fail(), which
  * closes the device and throws. close() raises close_requested_ and, from a thread that is not the
  * owner, signals wake_fd_, which the waits watch too. Neither is reset, so a closed channel cannot
@@ -15,18 +16,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kuv {
 namespace {
 
+// How long open() goes on trying a device that refuses it for a reason that may pass, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kOpenRetryTime{2000};
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
 std::chrono::milliseconds as_duration(double seconds) {
     return std::chrono::milliseconds(timeout_in_milliseconds(seconds));
 }
 
 std::string system_error_text(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Whether a refused open is worth another attempt. The node of a device that has just been plugged
+// in may not have its permissions yet (EACCES), and another program may hold the device exclusively
+// while it probes it (EBUSY). A missing device is not waited for.
+bool may_pass(int error) {
+    return error == EACCES || error == EBUSY;
+}
+
+// Sleeps for the given time at most; a close, which signals wake_fd, ends the sleep at once. A
+// signal to the thread may end it early too, so the caller looks at the clock again.
+void sleep_unless_woken(int wake_fd, std::chrono::milliseconds duration) {
+    pollfd wake{wake_fd, POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(duration.count()));
+}
+
+// Opens the tty and returns its descriptor, trying again until kOpenRetryTime is over while the
+// refusal may pass. Throws DeviceIoBaseError with the last refusal, or with the text of a closed
+// channel when a close comes during the wait.
+int open_device(const std::string& port, int wake_fd, const std::atomic<bool>& close_requested) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenRetryTime;
+    for (;;) {
+        // O_NONBLOCK also keeps the open from waiting for a carrier, and O_NOCTTY keeps the tty
+        // from becoming the controlling terminal.
+        const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Saved first, because the calls below may overwrite errno.
+        const int error = errno;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!may_pass(error) || left.count() <= 0) {
+            throw DeviceIoBaseError(system_error_text("cannot open " + port, error));
+        }
+        sleep_unless_woken(wake_fd, std::min(kOpenRetryPause, left));
+        if (close_requested) {
+            throw DeviceIoBaseError(std::string(kChannelClosedText));
+        }
+    }
 }
 
 // Rates outside the list come out as B115200.
@@ -74,12 +123,7 @@
     if (close_requested_ || wake_fd_ < 0) {
         throw DeviceIoBaseError(std::string(kChannelClosedText));
     }
-    // O_NONBLOCK also keeps the open from waiting for a carrier, and O_NOCTTY keeps the tty from
-    // becoming the controlling terminal.
-    const int fd = ::open(config_.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        throw DeviceIoBaseError(system_error_text("cannot open " + config_.port, errno));
-    }
+    const int fd = open_device(config_.port, wake_fd_, close_requested_);
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
         // Saved first, because the close may overwrite errno.
@@ -161,7 +205,8 @@
         return;
     }
     // The owner closes the device when its wait wakes; closing it here could hand its number to another file
-    // under the owner's feet.
+    // under the owner's feet. A thread still waiting in open() has no descriptor yet: the signal ends its
+    // wait, and it gives up.
     const std::uint64_t one = 1;
     // The result needs no handling: were the counter full, the descriptor would be readable anyway
     // and the wait would still wake.
@@ -270,11 +315,10 @@
 // but a close ends it at once. After an early return by a signal the loop waits for the rest.
 void TtyIo::pause(std::chrono::milliseconds duration) {
     const auto deadline = Clock::now() + duration;
-    pollfd wake{wake_fd_, POLLIN, 0};
     for (auto left = duration; left.count() > 0;
          left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
         check_usable();
-        ::poll(&wake, 1, static_cast<int>(left.count()));
+        sleep_unless_woken(wake_fd_, left);
     }
     check_usable();
 }
